When a check in the Phong raster tests fails, the message is hard to use. Colours appear as decimal integers although the expected ones are thought of as 0xrrggbb. Several messages give a bare number or no column at all. The comparisons of whole frames and depth buffers print long vectors without saying which pixel is wrong.

Please make the failure text name the column and row, show colours in hexadecimal and depths as floats, and say where two buffers first differ and in how many places. What the tests check must stay the same.

The checks in this test compare exactly, which is right for a rasterizer whose split and undivided results must agree bit for bit. The weak part is the text that appears when such a check fails. It is the only thing a developer has in front of them at that moment, and today it makes them convert numbers and work out positions by hand.

Colours are the first problem. The `rgb` helper packs red, green and blue into a `std::uint32_t`, and gtest prints that type in decimal. Take the case facing the viewer, which expects `rgb(51, 255, 255)`. If column 2 of row 6 is left at the fixture's background colour 0x00123456, the present message shows 1193046 against 3407871, followed by the case name and " x 2". Neither number suggests a colour. With the new text the same failure also says "x 2 y 6: 0x123456 instead of 0x33ffff", and it is clear at once that the pixel was never painted.

Positions are the second problem. In the same loop the depth check adds only `c.what`, so a wrong depth does not say which column it belongs to. The equal depth test and the check on `split.drawn(x, 30)` stream `x` alone, which shows up as a number with no label. I want one wording for a position throughout, so a small `place` function returns a column and row such as "x 2 y 6", and the messages about single pixels use it.

The third problem costs the most time. `EXPECT_EQ(split.frame, whole.frame)` compares two vectors of 64 by 48 pixels, and gtest prints only the first 32 elements of a long container. Those elements are the left half of the top row, while the span in that test is drawn on row 30. If the right half starts wrongly at column 32, the bad pixel is element 1952, and both printed vectors look the same. The new text reports how many of the 3072 elements differ, then the first position, "x 32 y 30", with both values.

The depth comparison has this problem and one more. `depthMemory` is a vector of `std::int32_t` holding the bits of floats, so even a printed element would be unreadable: a depth of 33 appears as 1107558400. The new `depthText` copies the bits into a float with `std::memcpy` and prints nine significant digits. That is enough to tell any two different finite floats apart, which matters because a wrong clipped start could be off by a single unit in the last place. `std::to_string` would give six decimals and could show two different depths as the same text.

I considered replacing the vector comparisons with loops that check each pixel. That would name the position too, but one shifted span would then produce dozens of failures, and the statement that two buffers are equal would be spread over a loop. Keeping `EXPECT_EQ` on the vectors and streaming a summary after it leaves the condition exactly as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Frames and depth buffers need the same search and differ only in element type and in how an element is written. I therefore make `difference` a template that takes the two vectors, the width and a function turning one element into text. It compares the stored elements, just as the vector equality does, so the summary cannot disagree with the check about whether something differs. For depths this means comparing bits, so a positive and a negative zero count as different in both. The function assumes vectors of equal size, which holds here because the viewports being compared are built with the same default dimensions.

The quadrant test needs slightly different wording. Its `ASSERT_TRUE` reports a stray pixel as "x,y" but not which `Band` was being drawn, and there are several in the loop. I add the rows and columns the pixel should have stayed within. `bottom` and `right` are exclusive in the condition, so the text subtracts one from each and gives inclusive ranges. For a band with `top` 0, `bottom` 24, `left` 0 and `right` 32, a stray pixel at column 32 of row 10 reads "x 32 y 10 is outside rows 0 to 23 and columns 0 to 31".

The final comparison of `pieces.frame` with `all.frame` gets the summary for colours only. The comment there says that only colours are copied into `pieces`, so a depth summary would report differences that mean nothing. The check that both ends of the lit span have different colours can only fail when they are equal, so its message needs just the one shared colour.

No new test is needed, since the conditions, inputs and expected values stay as they are, and a passing run looks the same as before. The way to confirm the wording is to change an expected colour or a band locally and read the resulting message. The extra includes are standard headers: `<cstdio>` for `std::snprintf`, `<cstring>` for `std::memcpy` and `<string>` for the returned text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -42,6 +45,41 @@
 // is 0x33ffff.
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
+// A pixel as 0xrrggbb for the failure messages; gtest itself prints it in decimal.
+std::string hexColour(std::uint32_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// An element of depthMemory as the float it holds. Nine digits tell any two floats apart.
+std::string depthText(std::int32_t bits) {
+    float depth;
+    std::memcpy(&depth, &bits, sizeof depth);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", depth);
+    return text;
+}
+
+std::string place(int x, int y) { return "x " + std::to_string(x) + " y " + std::to_string(y); }
+
+// Says how many elements of two equally large buffers differ and where the first one lies. gtest
+// prints only the start of a long vector, which is no more than a part of the top row.
+template <typename T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want, int width,
+                       std::string (*text)(T)) {
+    std::string first;
+    int count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) {
+            const int index = static_cast<int>(i);
+            first = place(index % width, index / width) + ": " + text(got[i]) + " instead of " + text(want[i]);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " differ, first at " + first;
+}
+
 // The order is top, bottom, left, right, with bottom and right exclusive.
 Band wholeViewport(const TestViewport& vp) {
     return {0, static_cast<std::int16_t>(vp.height), 0, static_cast<std::int16_t>(vp.width)};
@@ -72,10 +110,13 @@
         // columns 2..8. Column 9 is the exclusive end.
         phongSpan(6, {2, 5.0f, c.normal}, {9, 5.0f, c.normal}, wholeViewport(vp), phong, vp.target);
         for (int x = 2; x < 9; ++x) {
-            EXPECT_EQ(vp.pixel(x, 6), c.pixel) << c.what << " x " << x;
-            EXPECT_EQ(vp.depthFloat(x, 6), 5.0f) << c.what;
+            EXPECT_EQ(vp.pixel(x, 6), c.pixel)
+                << c.what << " at " << place(x, 6) << ": " << hexColour(vp.pixel(x, 6))
+                << " instead of " << hexColour(c.pixel);
+            EXPECT_EQ(vp.depthFloat(x, 6), 5.0f) << c.what << " at " << place(x, 6);
         }
-        EXPECT_FALSE(vp.drawn(9, 6)) << c.what;
+        EXPECT_FALSE(vp.drawn(9, 6))
+            << c.what << " drew " << hexColour(vp.pixel(9, 6)) << " at the exclusive end, " << place(9, 6);
     }
 }
 
@@ -86,7 +127,8 @@
     for (int x = 0; x < vp.width; ++x) vp.depthFloat(x, 1) = 5.0f;
     const __m128 n = _mm_setr_ps(0.0f, 0.0f, -1.0f, 0.0f);
     phongSpan(1, {0, 5.0f, n}, {30, 5.0f, n}, wholeViewport(vp), phong, vp.target);
-    for (int x = 0; x < vp.width; ++x) EXPECT_FALSE(vp.drawn(x, 1)) << x;
+    for (int x = 0; x < vp.width; ++x)
+        EXPECT_FALSE(vp.drawn(x, 1)) << "drew " << hexColour(vp.pixel(x, 1)) << " at " << place(x, 1);
 }
 
 TEST(PhongSpan, SpanAcrossTheQuadrantBorderMatchesAnUndividedSpan) {
@@ -103,12 +145,16 @@
     const Band leftQuadrant{24, 48, 0, 32}, rightQuadrant{24, 48, 32, 64};
     // The ends are swapped here, so the result must not depend on which one comes first.
     phongSpan(30, b, a, rightQuadrant, phong, split.target);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(split.drawn(x, 30), x >= 32) << x;
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(split.drawn(x, 30), x >= 32) << "right quadrant only, at " << place(x, 30);
     phongSpan(30, a, b, leftQuadrant, phong, split.target);
-    EXPECT_EQ(split.frame, whole.frame);
-    EXPECT_EQ(split.depthMemory, whole.depthMemory);
+    EXPECT_EQ(split.frame, whole.frame)
+        << "colours: " << difference(split.frame, whole.frame, whole.width, hexColour);
+    EXPECT_EQ(split.depthMemory, whole.depthMemory)
+        << "depths: " << difference(split.depthMemory, whole.depthMemory, whole.width, depthText);
     // The span is lit, not uniform: the colour changes along it.
-    EXPECT_NE(whole.pixel(0, 30), whole.pixel(63, 30));
+    EXPECT_NE(whole.pixel(0, 30), whole.pixel(63, 30))
+        << "both ends are " << hexColour(whole.pixel(0, 30));
 }
 
 TEST(PhongTriangle, DrawsOnlyInsideItsQuadrant) {
@@ -130,13 +176,16 @@
         for (int y = 0; y < one.height; ++y)
             for (int x = 0; x < one.width; ++x)
                 if (one.drawn(x, y)) {
-                    ASSERT_TRUE(y >= q.top && y < q.bottom && x >= q.left && x < q.right) << x << "," << y;
+                    ASSERT_TRUE(y >= q.top && y < q.bottom && x >= q.left && x < q.right)
+                        << place(x, y) << " is outside rows " << q.top << " to " << q.bottom - 1
+                        << " and columns " << q.left << " to " << q.right - 1;
                     pieces.pixel(x, y) = one.pixel(x, y);
                 }
     }
     // Only colours were copied into pieces, so only the frames can be compared. A pixel missed by
     // its quadrant would show up here.
-    EXPECT_EQ(pieces.frame, all.frame);
+    EXPECT_EQ(pieces.frame, all.frame)
+        << "colours: " << difference(pieces.frame, all.frame, all.width, hexColour);
 }
 
 }  // namespace
